A user's wait after too many wrong passwords is stored as an end time on the database server's clock. If that clock is set back while a wait is running, secondsToWait reports the size of the correction on top of the remaining wait. The user may then be refused for an hour or a day, at every till and even after a restart.

A wait with more left than kWaitSeconds should instead run kWaitSeconds from the moment it is next checked, and the stored end time should be corrected to match. Waits with kWaitSeconds or less left, finished waits and users without a wait must give the same seconds as today.

secondsToWait asks the server for the difference between current_timestamp and bekle_bitis in milliseconds. It returns 0 for a null or non-positive result and otherwise rounds up to whole seconds. The only judgement it makes is whether the difference is positive. It never asks whether the difference is larger than a wait can be.

An upper limit does exist. recordFailure sets bekle_bitis to kWaitSeconds after current_timestamp, and kWaitSeconds is 30. As long as the clock only moves forward, the difference read later cannot exceed 30000 ms. A larger value therefore means that the server's clock now stands earlier than it did when the wait was set, for example because somebody corrected a clock that ran ahead.

Take a server clock that is one hour ahead. A wait starts at 14:00:00 by that clock, so bekle_bitis is 14:00:30. Ten seconds later the clock is corrected and reads 13:00:10. The difference is now 3620000 ms, and the present code returns 3620. The login checks secondsToWait before it accepts an attempt, so even the right password does not help for about an hour. The end time is in the database, so neither a restart nor another till gets the user out of it.

The simplest idea is to cap the return value at kWaitSeconds. That changes the number but not the lockout. In the example, the function would return 30 on every call for nearly an hour, because bekle_bitis would still be far ahead and each check would find an oversized difference again. The stored end time itself has to be corrected.

Another possibility is to treat an oversized wait as finished and return 0. I do not want that, because the wait may have started only a moment before the correction, and it would then end at once. Restarting it for the normal length is the conservative choice. The user waits at most kWaitSeconds from the check that notices the problem, and the wait still means something.

So when more than kWaitSeconds is left, secondsToWait sets bekle_bitis to kWaitSeconds from now and returns kWaitSeconds. In the example the first check returns 30 and stores 13:00:40 as the new end. A check five seconds later reads 25000 ms and returns 25, as for any other wait. A normal wait with 12400 ms left gives 13 both today and afterwards, because the rounding stays the same. The comparison is strictly greater than, so a wait with exactly 30000 ms left is left alone and gives 30.

The check can now write, so two tills can collide. Both may notice the oversized wait, or one may notice it while the other records a right password, which clears the wait. I therefore read the remaining time a second time with the row locked before I change anything. If the other till has already restarted or cleared the wait, the second read shows this and its value is used. Without the second read, a till could put back a wait that a successful sign-in had just removed.

The locked read can fail because the transactions do not wait for a row that somebody else holds. The file already has retrying for this, which repeats the whole body in that case, so I run the whole of secondsToWait through it. On a repeat, the unlocked read comes first again, and it often finds that the other till has already corrected the row. Everything stays in one transaction per attempt, which fits the promise that each call works in a short transaction of its own.

I do not want every check to take the lock. A check usually finds no wait or an ordinary one, and locking the row each time would create conflicts with tills that are counting a failure for the same user. The first read therefore stays a plain select, and only an oversized result leads to the lock. In the normal case the function still sends the one select it sends today.

Two small helpers keep this tidy. waitLeft holds the datediff query, with an optional lock, and turns null and negative results into 0, so that the two reads cannot drift apart. startWait holds the update that recordFailure contains now, so that a first wait and a restarted one get their length from the same statement. In recordFailure this is a plain move: the threshold test, the WaitStarted row and the returned kWaitSeconds stay as they are. I write no log row for a restart, because WaitStarted belongs to a wrong password, and the login already logs an attempt that it refuses during a wait.

A small correction may go unnoticed. If 20 seconds are left and the clock goes back by 4 seconds, the difference is 24000 ms, which looks like an ordinary wait. The user waits four seconds longer, which is harmless, since what is left still does not exceed kWaitSeconds. A clock that is set forward shortens the wait, as it does today, and the stored end time gives no way to recognise that. The comments at the top of the file and above retrying also need to mention the restart, because secondsToWait no longer only reads.

A test can reproduce the situation without touching the clock. It writes a bekle_bitis one hour ahead for a user and expects secondsToWait to return kWaitSeconds. It then reads the row and checks that bekle_bitis is no more than kWaitSeconds ahead of current_timestamp. A second case should store an end about ten seconds ahead and check that the call leaves that value unchanged. Further cases with a null bekle_bitis, a past one and no row at all should still give 0. It is also worth checking that a restart adds no row to GIRIS_KAYDI.

@@ -2,8 +2,10 @@
  * Keeps each user's sign-in state in the registry database and logs every attempt. recordFailure
  * and recordSuccess lock the user's GIRIS_DURUMU row, change it and add a GIRIS_KAYDI row in one
  * transaction. That transaction runs through retrying, which repeats the whole body when another
- * till holds the row or inserted it first. secondsToWait reads the wait that recordFailure set,
- * and recordSuccess clears it together with the failure count.
+ * till holds the row or inserted it first. secondsToWait reads the wait that recordFailure set.
+ * When more is left than a wait can last, the server's clock was set back in the meantime, and
+ * secondsToWait restarts the wait, also through retrying. recordSuccess clears the wait together
+ * with the failure count.
  */
 #include "store/signin.h"
 
@@ -22,7 +24,8 @@
 const QString kUser = QStringLiteral("U");
 
 // Two tills counting the same user's failure at the same moment: the later one waits for the
-// row (NOWAIT conflict) or finds the row the other one just inserted.
+// row (NOWAIT conflict) or finds the row the other one just inserted. The same goes for a till
+// that restarts the user's wait while another one changes the row.
 template <class F>
 auto retrying(data::Database* db, F&& body)
 {
@@ -41,6 +44,33 @@
             QThread::msleep(50);
         }
     }
+}
+
+// No wait has more left than this, unless the server's clock was set back after it started.
+constexpr qint64 kLongestWaitMs = kWaitSeconds * 1000LL;
+
+// Milliseconds left of the user's wait by the server's clock. No row, no wait set, or a wait
+// already over all give 0. With lockRow the row stays locked until the transaction ends.
+qint64 waitLeft(data::Database* db, data::Transaction* tr, int userId, bool lockRow)
+{
+    QString sql = QStringLiteral("select datediff(millisecond from current_timestamp to bekle_bitis) "
+                                 "from giris_durumu where kullanici_id = :U");
+    if (lockRow)
+        sql += QStringLiteral(" with lock");
+    const QVariant ms = data::Query::scalar(db, tr, sql, {{kUser, userId}});
+    if (ms.isNull() || ms.toLongLong() <= 0)
+        return 0;
+    return ms.toLongLong();
+}
+
+// Starts the user's wait, or restarts it: it ends kWaitSeconds from now by the server's clock.
+void startWait(data::Database* db, data::Transaction* tr, int userId)
+{
+    data::Query::execute(db, tr,
+                         QStringLiteral("update giris_durumu set bekle_bitis = dateadd(%1 second to current_timestamp) "
+                                        "where kullanici_id = :U")
+                             .arg(kWaitSeconds),
+                         {{kUser, userId}});
 }
 
 void insertLog(data::Database* db, data::Transaction* tr, const QVariant& userId, const QString& userName, Event event,
@@ -66,16 +96,21 @@
 
 int secondsToWait(data::Database* registry, int userId)
 {
-    data::Transaction tr(registry);
-    const QVariant ms = data::Query::scalar(
-        registry, &tr, QStringLiteral("select datediff(millisecond from current_timestamp to bekle_bitis) from giris_durumu where kullanici_id = :U"),
-        {{kUser, userId}});
-    tr.commit();
-    // No row, no wait set, or a wait already over all give 0.
-    if (ms.isNull() || ms.toLongLong() <= 0)
-        return 0;
-    // Rounds up to whole seconds: 1500 ms gives 2, and 1 ms gives 1.
-    return int((ms.toLongLong() + 999) / 1000);
+    return retrying(registry, [&](data::Transaction* tr) {
+        // The usual check takes no lock, so it does not get in the way of other tills.
+        qint64 left = waitLeft(registry, tr, userId, false);
+        if (left > kLongestWaitMs) {
+            // The clock was set back. Read again under the lock, since another till may have
+            // restarted or cleared the wait in the meantime.
+            left = waitLeft(registry, tr, userId, true);
+            if (left > kLongestWaitMs) {
+                startWait(registry, tr, userId);
+                left = kLongestWaitMs;
+            }
+        }
+        // Rounds up to whole seconds: 1500 ms gives 2, 1 ms gives 1, and 0 stays 0.
+        return int((left + 999) / 1000);
+    });
 }
 
 void log(data::Database* registry, const QVariant& userId, const QString& userName, Event event, const QString& till)
@@ -105,11 +140,7 @@
         // it set a new wait ending kWaitSeconds from now.
         if (failures < kMaxFailures)
             return 0;
-        data::Query::execute(registry, tr,
-                             QStringLiteral("update giris_durumu set bekle_bitis = dateadd(%1 second to current_timestamp) "
-                                            "where kullanici_id = :U")
-                                 .arg(kWaitSeconds),
-                             {{kUser, userId}});
+        startWait(registry, tr, userId);
         insertLog(registry, tr, userId, userName, Event::WaitStarted, till);
         return kWaitSeconds;
     });
